A marked point shows in the chamber picture only as a larger cube, so a still view does not tell how far it lies from the middle plane. Each marked point that is drawn should have a line in its track's colour, running along z to that plane.

In drawMarked, the marked points that are to be drawn are collected in chosen, and each becomes a cube of side marked_cube_side. That is all the picture says about them. A perspective view maps many places in the chamber to the same pixel, so the cube alone does not show whether the point is in front of the middle plane, behind it or close to it. The user has to turn the chamber to find out.

A line from the point along z to z = 0 answers this in a still picture, because its length and direction show the offset from the plane. I prefer this to varying the cube's size or colour: the colour already stands for the track code, and a changed size would be hard to tell from perspective. The helper fits beside the other small drawing functions, and draw_line_strip and track_color already provide what it needs. Taking the points from chosen means that a line appears exactly where a marked cube does.

The lines have to be drawn before the marked cubes, so that a cube covers the end of its line instead of being crossed by it. They probably also run over ordinary cubes drawn earlier, which suits a mark. A point at (100, 50, 200) gives only its cube today; with the change it also gets a line from there to (100, 50, 0). For a point at z = 2 the line lies inside the cube, whose half side is 5.5, so it needs no special case. With no marked points, chosen is empty and no line is drawn. Pages mark no points, so they gain no lines either.

A test should mark one point well away from the plane and check that the pixel halfway between the point and its foot has the track's colour, using Camera::pixel to find it. A second case should leave the point unmarked and find no line there. Any present test that compares whole pictures with marked points still has to be checked, since those pictures now contain the lines.

@@ -37,6 +37,16 @@
                                            {half_side, -half_side, 0.0F}}};
   glColor3f(0.6F, 0.2F, 0.2F);
   draw_line_strip(corners);
+}
+
+/// A line along z from a marked point to the middle plane, in the colour of the point's track. It
+/// shows how far the point is from the plane, and on which side.
+void draw_drop_line(const PlotPoint& point) {
+  const auto x = static_cast<float>(point.coords[0]);
+  const auto y = static_cast<float>(point.coords[1]);
+  const auto z = static_cast<float>(point.coords[2]);
+  glColor3fv(track_color(point.code).data());
+  draw_line_strip(std::array<Corner, 2>{{{x, y, z}, {x, y, 0.0F}}});
 }
 
 /// The wire cube, the axes if wanted, and the outline of the middle plane.
@@ -99,6 +109,11 @@
       chosen.push_back(points_[point]);
     }
   }
+  // The lines to the middle plane come first, so that each marked cube covers the end of its own
+  // line.
+  for (const PlotPoint& point : chosen) {
+    draw_drop_line(point);
+  }
   // The marked cubes are built afresh on each draw, at their own cube size.
   CubeArray cubes;
   cubes.build(chosen, marked_cube_side);
